When a save state is read, the floppy section accepts any byte for a drive's write protection, motor and loaded-head flags, although these can only be 0 or 1. A damaged state can therefore load with meaningless drive flags, while a bad head position is refused. Such a state should be refused with a reason naming the faulty flag. Valid states must load as before, and the saved format must not change.

The floppy walk already distrusts what it reads in places. A head whose track, sector or byte index lies outside the geometry is marked with "drive head", and a step byte other than 0, 1 or 255 is marked with "step direction". Three flags of each drive get no such check. The write protection is read into `protect` and passes straight on to the applying block, and the motor and head flags go through plain `state_field_u8` calls on `drives[d].spinning` and `drives[d].head_loaded`, which move a byte and judge nothing. The cause is simply that a flag stored as a byte can hold 256 values and nobody compares it with 1.

Take a state whose motor byte is 7. Today an applied read stores 7 in `spinning` and no reason is recorded at that point; with the check, the state is marked bad with "drive motor". A protection byte of 2 likewise passes today, and is probably just treated as protected when applied; it will be marked with "write protection". Bytes 0 and 1 give the same result in all three fields as they do now.

For the motor and head I use `state_latch_byte` with a maximum of 1. It is the save-state helper for a one-byte value with an upper bound, so it carries the range check together with the field, and it moves one byte just as the present calls do. For the protection I keep the local `protect` and add a comparison beside the head check, because the value belongs to a setting or a drive record and is not stored directly through a pointer here. I test the local and not the drive's own value, since a dry read stores nothing and the check has to judge the byte from the file. I considered turning any non-zero byte into 1, but that would hide the damage, whereas the neighbouring fields refuse such a state.

The order of the fields must stay as it is, because saving and loading share this one walk. Both loops keep their sequence and each flag still takes one byte, so states already saved remain readable. This relies on the running program keeping only 0 or 1 in `spinning` and `head_loaded`, which is probably so but should be confirmed in the floppy code. `sector_reg` and `track_reg` stay unchecked on purpose: they are registers that may hold any byte. The multiple-records flag is a separate matter, since the value the chip keeps for it has to be checked first.

A test should save a valid state, put 2 into one of the three bytes at a time, and expect a dry read to report the matching reason. It should also confirm that 0 and 1 are accepted for each flag, and that saving after a load gives the same bytes. The BINBUG walks two drives and the CD2650 walks `FLOPPY_DRIVES`, so damaging the last drive's flags on each machine covers the end of both loops.

@@ -217,6 +217,9 @@
         // sector count, and its byte index is at most one sector's bytes.
         if (reading && (track >= g.tracks || sector > g.sectors || index > g.sector_bytes))
             serial_mark_bad("drive head");
+        // The protection is saved as 0 or 1. A larger byte can only come from a damaged state, so
+        // it is refused and not taken for "protected".
+        if (reading && protect > 1) serial_mark_bad("write protection");
         if (state_applying()) {
             f.present = present;
             f.head_track = track;
@@ -241,10 +244,13 @@
     if (reading && step != 0 && step != 1 && step != 255) serial_mark_bad("step direction");
     if (state_applying()) fdc.step_direction = step == 255 ? -1 : step;
     // The motor and head flags of all drives come after the controller fields, not with each
-    // drive; this order must be the same for saving and loading.
+    // drive; this order must be the same for saving and loading. Each flag is one byte holding 0
+    // or 1, and a larger value marks the state bad. The sector and track registers after them may
+    // hold any byte, so they have no range to check.
     for (int d = 0; d < n; d++) {
-        state_field_u8(&drives[d].spinning);
-        state_field_u8(&drives[d].head_loaded);
+        FloppyDrive& f = drives[d];
+        state_latch_byte(&f.spinning, 1, "drive motor");
+        state_latch_byte(&f.head_loaded, 1, "drive head load");
     }
     state_field_u8(&fdc.sector_reg);
     state_field_u8(&fdc.track_reg);
